The 0x8A tests only ever put one cue_identifier_descriptor() in a descriptor loop, always as the last descriptor. A decoder that loses its place after a longer payload, or that applies a private_data_specifier to a 0x8A standing before it, would pass. Please cover several cue descriptors in one loop, and a 0x8A on either side of a private_data_specifier, so such regressions are caught.

The present checks look at tag 0x8A almost in isolation. The extra-bytes case hands over one descriptor with payload 05 01 02 and expects the heading and "cue_stream_type=0x05 ?". Nothing follows that descriptor, so the check shows that 01 02 are not printed, but not that the loop steps over them correctly. The private_data_specifier case has two descriptors, 0x5F then 0x8A, and expects the 0x8A to be unknown. It says nothing about a 0x8A that stands before the specifier.

Both gaps concern position in the loop, so I want loops with more than one cue descriptor. For the first, I put the 05 01 02 descriptor in front of two ordinary ones with types 0x01 and 0x04. If a faulty decoder advanced by the one byte it reads instead of by the descriptor's length, it would take 01 02 as tag 0x01 with length 2 and swallow the next descriptor's tag and length as its body. Today's input ends right after 01 02, so the most it could reveal is a stray line at the end. With the new input, the report must hold three complete headings with "0x05 ?", "0x01 All Commands" and "0x04 Tiered Segmentation", in that order, so a lost position shows up as missing descriptors.

For the second gap, one loop carries 0x8A with 01, then the specifier 0x00000001, then 0x8A with 02. The first must print as "All Commands" and the last as "Unknown descriptor tag=0x8a, len=1". The existing input, with the specifier first, cannot tell a specifier that counts from its own place from one that is applied to the whole loop. The new one can, because the same tag has to come out both ways in a single report. I use 02 in the last descriptor so that, if it were wrongly decoded, the failure would read "Segmentation" and could not be confused with the first descriptor.

I keep the three descriptors in one call instead of making separate calls. The program records the last private_data_specifier per PID, so a second call could depend on whether the fixture restarts the tracking, which is a different question. A single loop in a fresh fixture avoids it. I also leave the existing specifier case as it is: it is the smallest input for the fallback and gives the clearest failure.

I stay with the default dump mode. Raw mode over several descriptors would also fix how the TAG lines interleave with the decoded ones, and that has to be checked separately before a test relies on it. No program behaviour needs to change. The expected texts reuse the headings and lines that the single-descriptor checks already establish, simply one after the other, so the new cases should hold with the decoder as it stands.

@@ -31,6 +31,19 @@
     EXPECT_EQ(report_of_descriptors(descriptor(0x8A, hex("05 01 02"))),
               "        cue_identifier_descriptor() [SCTE-35 (2020) 8.2]\n"
               "            cue_stream_type=0x05 ?\n");
+}
+
+TEST_F(scte_35_cue, several_in_one_loop_are_each_decoded)
+{
+    // The extra bytes 01 02 of the first are stepped over, so that the second is found at its tag.
+    EXPECT_EQ(report_of_descriptors(join({descriptor(0x8A, hex("05 01 02")), descriptor(0x8A, hex("01")),
+                                          descriptor(0x8A, hex("04"))})),
+              "        cue_identifier_descriptor() [SCTE-35 (2020) 8.2]\n"
+              "            cue_stream_type=0x05 ?\n"
+              "        cue_identifier_descriptor() [SCTE-35 (2020) 8.2]\n"
+              "            cue_stream_type=0x01 All Commands\n"
+              "        cue_identifier_descriptor() [SCTE-35 (2020) 8.2]\n"
+              "            cue_stream_type=0x04 Tiered Segmentation\n");
 }
 
 TEST_F(scte_35_cue, length_0_prints_nothing)
@@ -78,3 +91,16 @@
         "            private_data_specifier=0x00000001\n"
         "        Unknown descriptor tag=0x8a, len=1\n");
 }
+
+TEST_F(scte_35_cue, it_is_decoded_before_a_private_data_specifier)
+{
+    // The specifier counts only from its own place in the loop on: the 0x8A before it is still decoded,
+    // the 0x8A behind it is unknown.
+    EXPECT_EQ(report_of_descriptors(join({descriptor(0x8A, hex("01")), descriptor(0x5F, hex("00 00 00 01")),
+                                          descriptor(0x8A, hex("02"))})),
+              "        cue_identifier_descriptor() [SCTE-35 (2020) 8.2]\n"
+              "            cue_stream_type=0x01 All Commands\n"
+              "        private_data_specifier_descriptor() [DVB A38 6.2.31]\n"
+              "            private_data_specifier=0x00000001\n"
+              "        Unknown descriptor tag=0x8a, len=1\n");
+}
